RunawayWatch keeps growth records that no longer describe a lineage worth weighing. When a lineage is dropped through DropEverywhere, its calls of that round still count when the round ends, so a small lineage that is merely growing can be dropped because of calls that are already gone. Please make the watch weigh a dropped lineage no further, keep no growth once the last scheduler is removed, and give a new lineage no number whose growth is still kept. Idle lineages should also be kept up to their limit however many others are posting, as the comment promises.

EndRound decides two things from growth_: which lineages multiply, and whether those lineages together fired kMultiplyingCalls calls or more. The second decision is a sum over all of them, so every record that takes part affects what happens to the others. A record whose calls no longer exist is therefore not harmless bookkeeping.

The clearest case is DropEverywhere. It asks every scheduler to drop the lineage and stops there, leaving the growth_ entry with its count for the current round. CommandScheduler calls it with runaway_, the lineage whose call spent a tick's work, so the count left behind is probably large. EndRound, by contrast, erases the growth of everything it drops. The two paths do the same job and should leave the same state.

Take a lineage L that posts in 1000, 2000 and 4000 calls over three rounds, then in 12000 in the fourth, where it is dropped through DropEverywhere. Beside it, M posts in 1, 2, 4 and 8. At the end of the fourth round both have three doublings, and multiplyingCalls is 12008. That is above 8192, so M is dropped and its scheduler calls SayMultiplied, although L has no calls left. If L's record goes when L does, the sum is 8, EndRound returns early, and M carries its doublings into the next round.

I do not want to change the rule that multiplying lineages are weighed together. RunawayWatch.h states it, and it is what catches many small chains that multiply at once. M should still be dropped if it, or it and other live lineages, reach the threshold. The fault is only that a lineage already dealt with is in the sum.

Both drops can share one helper, DropAndForget, which drops the lineages from each scheduler and then erases their growth. EndRound has to call SayMultiplied on the schedulers that held some of them, while DropEverywhere has to stay silent, so the helper takes a callable for that. The header does not change with this work, so the helper is a template in the unnamed namespace and receives growth_ as an argument. Erasing inside DropEverywhere alone would also work, but the pairing of drop and erase would then still be written twice.

The order within EndRound stays as it is: sort, drop from the schedulers in registration order, say so where something was held, then erase. If the dropped lineage's call is somehow still firing and posts again, LineageOfPost either creates a new record through operator[] or, when posted is already true, counts nothing. Neither relies on the old entry.

Removing the last scheduler is a milder case. Remove takes the scheduler out of schedulers_ and ticked_ but leaves growth_ alone, so the thread-wide watch keeps records that no registered scheduler can back with a pending call. I see no wrong drop coming from that, since a lineage in a new World needs several rounds before it multiplies, but the next World's rounds still walk those entries. Clearing growth_ when schedulers_ becomes empty is enough. While other schedulers remain I leave the records, because a lineage may have calls in several Worlds and a record does not say which.

The idle limit does not do what its comment says. The comment promises that lineages which posted nothing are kept while there are no more than 1024 of them, yet the test compares growth_.size(), which includes those that did post. With 1500 lineages posting and 10 idle, the size is 1510, so all 10 idle records are erased, and each must be allocated again when its calls next post. Counting idle lineages separately keeps all 10. With 1500 idle and none posting, both versions end with 1024 records, so the limit still holds where it is meant to.

With that counter, the separate branch for idle lineages is no longer needed. For a record with now at 0, the ordinary step gives the same values: 0 is never at least twice a positive last, so doublings becomes 0, and last takes the 0 from now. I can therefore put the step into CloseRound, which returns whether the lineage multiplies, and leave the loop with collecting and forgetting. Whether the lineage posted must be read before CloseRound, because that call resets now. I keep the explicit iterator loop rather than std::erase_if, since a predicate that modifies the elements it judges is on doubtful ground.

The last place is NewLineage. The counter is a std::uint32_t and skips only 0 when it wraps. Code outside any script run takes a fresh number with every post, so a long session can plausibly get there. A repeated number whose growth is still kept would put an unrelated call in that lineage, to be weighed and dropped with it. Looking the number up in growth_ costs one hash lookup per new lineage, and the loop ends because the map holds far fewer entries than there are numbers. A pending lineage that has no growth record is not recognised this way, and finding one would mean asking the schedulers, which I consider too much for each post.

What a caller can notice is limited. A growing lineage that used to be dropped only because of a lineage already dropped now stays, and SayMultiplied is not called for it. A lineage that multiplies by itself is judged by the same comparisons, 10, 20, 40, 80 still reaches three doublings at 80, and kMultiplyingCalls keeps its meaning.

A test should pin down the L and M case: drop the large lineage by the work bound in the round where it would reach its third doubling, let the small one double alongside it, and check that the small one's calls still fire after the next tick starts. A companion test should have several live chains reach the threshold between them and check that all are still dropped. The idle limit can be checked by counting allocations with more than 1024 lineages posting every round and a few that post only now and then.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "core/script/ScriptInterpreter.h"
@@ -19,8 +20,31 @@
 // Doublings running at which a lineage multiplies.
 constexpr int kMultiplyingDoublings = 3;
 // Lineages that posted nothing in a round are kept while there are no more
-// than this many, so that calls posting now and then allocate nothing.
+// than this many, however many others posted in it, so that calls posting
+// now and then allocate nothing.
 constexpr std::size_t kKeptIdleLineages = 1024;
+
+// Ends the round for one lineage's growth; true when the lineage multiplies. A lineage that posts
+// 10, 20, 40, 80 reaches three doublings at 80; any round short of double, an idle one included,
+// resets the run to 0.
+template <class Growth>
+bool CloseRound(Growth& growth) {
+  const bool doubled = growth.last > 0 && growth.now >= 2 * growth.last;
+  growth.doublings = doubled ? growth.doublings + 1 : 0;
+  growth.last = std::exchange(growth.now, 0);
+  return growth.doublings >= kMultiplyingDoublings;
+}
+
+// Drops the lineages (sorted) from every scheduler and forgets their growth; onDropped is called
+// with each scheduler that held any of them.
+template <class GrowthMap, class OnDropped>
+void DropAndForget(const std::vector<CommandScheduler*>& schedulers, GrowthMap& growth,
+                   std::span<const std::uint32_t> lineages, OnDropped onDropped) {
+  for (CommandScheduler* scheduler : schedulers) {
+    if (scheduler->DropLineages(lineages)) onDropped(*scheduler);
+  }
+  for (std::uint32_t lineage : lineages) growth.erase(lineage);
+}
 
 }  // namespace
 
@@ -34,11 +58,16 @@
 void RunawayWatch::Remove(CommandScheduler& scheduler) {
   std::erase(schedulers_, &scheduler);
   std::erase(ticked_, &scheduler);
+  // With no scheduler left, no lineage has a call pending, so there is no growth to follow.
+  if (schedulers_.empty()) growth_.clear();
 }
 
 std::uint32_t RunawayWatch::NewLineage() {
-  // Zero means "no lineage", so it is skipped when the counter wraps.
-  if (++lineages_ == 0) ++lineages_;
+  // Zero means "no lineage", so it is skipped when the counter wraps. So is a number whose growth
+  // is still kept: the new call would be weighed, and dropped, with that lineage.
+  do {
+    ++lineages_;
+  } while (lineages_ == 0 || growth_.contains(lineages_));
   return lineages_;
 }
 
@@ -69,38 +98,32 @@
 }
 
 void RunawayWatch::DropEverywhere(std::uint32_t lineage) {
-  for (CommandScheduler* scheduler : schedulers_) scheduler->DropLineages({&lineage, 1});
+  // Its count for this round goes too: left behind, it could carry other lineages over
+  // kMultiplyingCalls when the round ends.
+  DropAndForget(schedulers_, growth_, {&lineage, 1}, [](CommandScheduler&) {});
 }
 
 void RunawayWatch::EndRound() {
   multiplying_.clear();
   std::int64_t multiplyingCalls = 0;
+  std::size_t idle = 0;
   for (auto it = growth_.begin(); it != growth_.end();) {
     Growth& growth = it->second;
-    if (growth.now == 0) {
-      growth.last = 0;
-      growth.doublings = 0;
-      it = growth_.size() > kKeptIdleLineages ? growth_.erase(it) : std::next(it);
-      continue;
-    }
-    // A lineage that posts 10, 20, 40, 80 reaches three doublings at 80; any round short of double
-    // resets the run to 0.
-    growth.doublings = growth.last > 0 && growth.now >= 2 * growth.last ? growth.doublings + 1 : 0;
-    growth.last = std::exchange(growth.now, 0);
-    if (growth.doublings >= kMultiplyingDoublings) {
+    // Read before CloseRound, which sets the count back to 0.
+    const bool posted = growth.now > 0;
+    if (CloseRound(growth)) {
       multiplying_.push_back(it->first);
       multiplyingCalls += growth.last;
     }
-    ++it;
+    const bool forget = !posted && ++idle > kKeptIdleLineages;
+    it = forget ? growth_.erase(it) : std::next(it);
   }
   // Below the threshold nothing is dropped, and the doublings carry on into the next round.
   if (multiplyingCalls < kMultiplyingCalls) return;
   // DropLineages expects its lineages sorted.
   std::sort(multiplying_.begin(), multiplying_.end());
-  for (CommandScheduler* scheduler : schedulers_) {
-    if (scheduler->DropLineages(multiplying_)) scheduler->SayMultiplied();
-  }
-  for (std::uint32_t lineage : multiplying_) growth_.erase(lineage);
+  DropAndForget(schedulers_, growth_, multiplying_,
+                [](CommandScheduler& scheduler) { scheduler.SayMultiplied(); });
 }
 
 }  // namespace tge
